The start-up tests drive the connection dialog with a complete address where nothing answers. They have no case for a user who presses Connect with an address typed only in part. At the very first start such a text should be refused in the dialog itself: the user gets a message, the dialog stays open, and the program does not go on to ask again as if an instrument had failed to answer. Please cover this in the start-up tests, driving the dialog's own modal loop with mouse and keys. The existing case must keep its checks.

The start-up tests already follow a user who types 127.0.0.9 at the first start. The first "Device Connect" dialog accepts that text, the connection fails, and a second dialog shows the address again. That path only covers text that is a valid address. A user can just as easily press Connect too early, and the right behaviour is then different: the text never becomes a connection, so the first dialog has to hold the user back instead of closing and being asked for again.

The rule already exists in the program. CConnectLanDlg is documented to refuse text that is not a dotted IPv4 address and to say so, and a connection page may return 0 from GetData after it has told the user why. What is missing is a check that this rule holds in a real start, where the dialog runs inside the program's start-up and the answer decides what happens next. I expect the dialog's OK handling to stay open on that 0, since a refusal makes little sense otherwise, and the new case pins exactly that.

To reach the address field I need the same lookup as the existing test: the chosen page, its typing-mode radio button and its address edit. Today that lookup is the lambda lanPage, local to one test. Copying it would leave two versions to maintain when a control id changes, so I turn it into a function in the anonymous namespace, FindLanControls, with the same body and the same assertions. The two existing callers only change the name they call. It stays a void function because the ASSERT macros need that, and the callers keep wrapping it in ASSERT_NO_FATAL_FAILURE.

I considered putting the unfinished text into the existing test, ahead of 127.0.0.9 in the first dialog. That would be shorter, but a failure would then leave it unclear whether the refusal or the second asking is broken, and that test's name promises only the second. A separate case gives each behaviour its own name. I also keep the real modal loop through ExpectModalLoop, because calling GetData on the page directly would say nothing about whether the dialog stays open.

The input is "127.0.0.", which is what the field holds just before the last number is typed. I prefer it to "127.0.0", because some address parsers accept three parts as a short form, while the trailing dot leaves the fourth part plainly missing. With 127.0.0.9 the existing test presses Connect and a second dialog follows. With "127.0.0." the new case expects one message and no second dialog. Today's tests never type such a text, so a program that closed the dialog on it would still pass them.

The script order matters. The dialog is expected first and the message second, because the message appears while the dialog's loop is running. Right after Connect is pressed, Remaining() must be 0, which shows that the message came from that press and not from something later in the start. IsEnded() must be false at the same moment, before the test presses Cancel. I leave the expected message text empty, since the wording belongs to the page and this test should not break when somebody rephrases it.

The case also covers a wrong retry without a check of its own. It sets cancelConnection to false, so the harness does not quietly close a further connection dialog. ScriptedUi reports any question it was not told to expect, and a second "Device Connect" would therefore fail the test. After the cancel, StartProgram() must still return true, so giving up at this point does not end the program. I do not repeat the project and device count checks, because the existing test already makes them after the user gives up.

The comment at the top of the file lists what a first start does, so it gains the refusal as well. No production code is involved. One point still has to be checked when the test runs: the page's message has to go through the Ui service, as the other questions do. If it were shown some other way, the scripted message would stay in the queue and the Remaining() check would show it at once.

@@ -2,7 +2,8 @@
 // device plug-ins of the build, a new project when the work folder has none.
 // The very first start asks where the instrument is instead of trying a
 // connection nobody chose, and asks again, with what was typed, when nothing
-// answers there.
+// answers there. An address typed only in part is refused in the dialog,
+// which stays open.
 #include "AppHarness.h"
 #include "DialogDriving.h"
 
@@ -28,6 +29,18 @@
 namespace {
 
 using StartUp = AppHarness;
+
+// The typing-mode button and the address edit of the connection dialog's page.
+void FindLanControls(platform::Dialog& d, QRadioButton*& typing, QLineEdit*& edit)
+{
+    auto& dlg = static_cast<CConnectDevDlg&>(d);
+    CConnectDevPage* page = dlg.GetPage(dlg.GetChosenIndex());
+    ASSERT_NE(page, nullptr);
+    typing = page->Widget()->findChild<QRadioButton*>(QString::number(CConnectLanDlg::IDC_TYPING_MODE));
+    edit = page->Widget()->findChild<QLineEdit*>(QString::number(CConnectLanDlg::IDC_ADDRESS));
+    ASSERT_NE(typing, nullptr);
+    ASSERT_NE(edit, nullptr);
+}
 
 TEST_F(StartUp, MainWindowWithMenusAndTheDevicePlugins)
 {
@@ -89,20 +102,11 @@
         bool typing = false;
         std::string address;
     } again;
-    const auto lanPage = [](platform::Dialog& d, QRadioButton*& typing, QLineEdit*& edit) {
-        auto& dlg = static_cast<CConnectDevDlg&>(d);
-        CConnectDevPage* page = dlg.GetPage(dlg.GetChosenIndex());
-        ASSERT_NE(page, nullptr);
-        typing = page->Widget()->findChild<QRadioButton*>(QString::number(CConnectLanDlg::IDC_TYPING_MODE));
-        edit = page->Widget()->findChild<QLineEdit*>(QString::number(CConnectLanDlg::IDC_ADDRESS));
-        ASSERT_NE(typing, nullptr);
-        ASSERT_NE(edit, nullptr);
-    };
     ui.ExpectModalLoop(
         [&](platform::Dialog& d) {
             QRadioButton* typing = nullptr;
             QLineEdit* edit = nullptr;
-            ASSERT_NO_FATAL_FAILURE(lanPage(d, typing, edit));
+            ASSERT_NO_FATAL_FAILURE(FindLanControls(d, typing, edit));
             QTest::mouseClick(typing, Qt::LeftButton);
             edit->setFocus();
             edit->selectAll();
@@ -115,7 +119,7 @@
         [&](platform::Dialog& d) {
             QRadioButton* typing = nullptr;
             QLineEdit* edit = nullptr;
-            ASSERT_NO_FATAL_FAILURE(lanPage(d, typing, edit));
+            ASSERT_NO_FATAL_FAILURE(FindLanControls(d, typing, edit));
             again.typing = typing->isChecked();
             again.address = edit->text().toStdString();
             Settle(50);
@@ -135,4 +139,30 @@
     EXPECT_EQ(doc->DeviceCount(), 0) << "the user gave up";
 }
 
+// An address typed only in part is refused when the user presses Connect: a
+// message says so and the dialog stays open. It is not asked for again (an
+// unexpected dialog fails the test).
+TEST_F(StartUp, AnUnfinishedAddressIsRefusedWithTheDialogStillOpen)
+{
+    ui.cancelConnection = false;
+    ui.ExpectModalLoop(
+        [&](platform::Dialog& d) {
+            QRadioButton* typing = nullptr;
+            QLineEdit* edit = nullptr;
+            ASSERT_NO_FATAL_FAILURE(FindLanControls(d, typing, edit));
+            QTest::mouseClick(typing, Qt::LeftButton);
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, "127.0.0.");
+            dialogdriving::Press(d, platform::IDOK);
+            EXPECT_EQ(ui.Remaining(), 0u) << "the user is told at once";
+            EXPECT_FALSE(d.IsEnded()) << "the address can still be completed";
+            dialogdriving::Press(d, platform::IDCANCEL);
+        },
+        "Device Connect");
+    ui.ExpectMessage("", platform::IDOK);
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(WaitFor([&] { return ui.Remaining() == 0; }));
+}
+
 } // namespace
